An INSERT, UPDATE, DELETE or REPLACE that opens with a WITH clause goes past the early check for SQLite over ODBC, so a misspelled table or column in it comes to light when the statement first runs. Such a statement should be refused when it is prepared, just like one without the clause. A WITH query should stay outside this check, as it is today.

`CheckSqliteStatement` decides from `FirstSqlKeyword(sql)` whether a statement is worth checking, and it returns at once unless that word is INSERT, UPDATE, DELETE or REPLACE. SQLite also accepts a WITH clause in front of these statements, and then the first word is WITH. The early return therefore applies to exactly the kind of statement the check exists for. The declared purpose of the function is to raise the engine's refusal at prepare time, because this driver compiles anything but a query only when it first runs.

The smallest remedy is to add "WITH" to the accepted keywords, but that would also send every WITH query through the check. The driver already prepares queries when asked to, so this would compile them a second time for nothing. I prefer to find the keyword that follows the clause and leave the existing comparison alone. A new helper, `StatementKeyword`, returns the first keyword unchanged for every statement that does not start with WITH, so those statements take the same path as before.

For a WITH statement, the grammar makes the search short. Each table of the clause ends in a closing parenthesis at the outer level, and what follows is either a comma or the main keyword. A column list such as `s(a)` ends in a parenthesis too, but AS comes after it, so the helper passes over that word and goes on. Looking only behind such a parenthesis is safer than taking the first matching word anywhere, since a table of the clause may itself be called `replace`. Parentheses inside literals, quoted identifiers and comments must not count, so the scan skips these, including SQLite's backtick and bracket quoting. A doubled quote needs no special case, because it reads as two adjacent literals.

Take `WITH s AS (SELECT id FROM a) DELETE FROM b WHERE id IN (SELECT id FROM s)`. At present `keyword` is "WITH" and the function returns unchecked, even if `b` does not exist. With the helper, `keyword` is "DELETE" and the statement goes on to the check. For `WITH s(a) AS (SELECT ')') UPDATE t SET x = 1`, the helper passes the AS behind `s(a)`, skips the literal and returns "UPDATE". If SELECT follows the clause, the result is "SELECT" and the function still returns early.

When the parentheses never balance or nothing follows the clause, the helper gives back "WITH", and the statement is left to fail when it runs, as it does now. Tests should pin down that preparing a WITH insert, update and delete on a missing table raises, and that valid ones prepare without changing any row. They should also cover two tables in one clause, a column list, a parenthesis inside a literal and inside a comment, and a WITH query that still prepares and returns its rows.

@@ -68,6 +68,44 @@
   scale = 0;
   if (!number(inside.substr(0, comma), precision)) return false;
   return comma == std::string_view::npos || number(inside.substr(comma + 1), scale);
+}
+
+// The keyword that says what a statement does: its first one or, behind a WITH clause, the one
+// after the clause's last table. "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s" gives
+// "INSERT". A WITH clause that nothing follows gives "WITH".
+std::string StatementKeyword(std::string_view sql) {
+  const std::string first = FirstSqlKeyword(sql);
+  if (first != "WITH") return first;
+  // The position behind the next `mark` at or after `from`; the end of the text without one.
+  const auto behind = [sql](std::string_view mark, size_t from) {
+    const size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  int depth = 0;
+  bool closed = false;  // the last character that counts was a ")" that left none open
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+      continue;
+    }
+    if (two == "--" || two == "/*") {
+      i = behind(two == "--" ? "\n" : "*/", i + 2);
+      continue;
+    }
+    if (closed && c != ',') {
+      // A column list ends in ")" too, but the AS behind it only leads to the table's query.
+      const std::string next = FirstSqlKeyword(sql.substr(i));
+      if (next != "AS") return next;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    closed = c == ')' && depth == 0;
+    const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+    i = quoted ? behind(c == '[' ? "]" : sql.substr(i, 1), i + 1) : i + 1;
+  }
+  return first;
 }
 
 std::string RowText(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -112,7 +150,7 @@
 }  // namespace
 
 void CheckSqliteStatement(SQLHDBC dbc, std::string_view sql, const std::string& password) {
-  const std::string keyword = FirstSqlKeyword(sql);
+  const std::string keyword = StatementKeyword(sql);
   // Other statements return unchecked, before a handle is allocated.
   if (keyword != "INSERT" && keyword != "UPDATE" && keyword != "DELETE" && keyword != "REPLACE")
     return;
